The rendered text test promises that the captions, logo, title and credits read upright and unstretched. It compares each picture only with the intended layout and its top-to-bottom mirror image, and accepts a correlation above 0.8. A picture drawn moderately too wide or too tall can still pass that threshold.

Please make the test check that each picture fits its intended layout better than the same layout made wider, taller, or both. Also show, on a picture stretched on purpose, that this comparison tells the two layouts apart. The existing checks and thresholds must stay.

The comment at the top says that the pictures are read "upright and unstretched", but the loop computes only two correlations per case, `upright` and `mirrored`. The mirrored one guards orientation. Nothing guards proportions except `EXPECT_GT(upright, 0.8)`, which is an absolute threshold. It says that the intended layout fits well, not that it fits better than a layout with different proportions.

A simple shape shows how much that threshold lets through. Suppose the intended coverage is a solid bar across the full width, 100 rows high, centred in a letterbox of 576 rows, and the program draws it 125 rows high. The Pearson correlation with the intended layout is then about 0.87, so the 0.8 check accepts a bar that is a quarter too tall. If I also compare the picture with the layout made 1.25 times taller, that one correlates at 1.0. The intended layout loses to it, and the mistake shows. Real lettering has finer structure than a bar, so its correlation probably falls faster, but the threshold alone does not guarantee that.

Raising 0.8 is the obvious alternative, and I reject it. The picture is compared with coverage alone, while the texture's colours, the filtering and the blending probably all influence the grey level that is read back. A stricter absolute limit would therefore depend on the artwork. A relative comparison uses the same picture and the same coverage on both sides, so those influences affect both correlations. For the same reason I ask only that `upright` be greater, without a margin, because I have no basis for choosing a number.

The stretch belongs in `imageLayout`, which already turns screen coordinates into image coordinates. I want the image to grow about its own centre, so that the comparison concerns proportions and does not also move the image. That means dividing the offset from 0.5 by the stretch: `s = 0.5f + (panS + (u - 0.5f) * zoomS / divisor) / wider`, and likewise for `t` with `taller`. With both factors at 1 this is the present formula, apart from the order of the float additions.

Two inputs make this concrete. With no pan and with zoom and divisor at 1, `u = 0.75` gives `s = 0.75` today and still does with `wider` at 1, while `wider` at 1.25 gives 0.7. With `panS` 0.325, `zoomS` 2 and `divisor` 1.5, `u = 0.5` gives 0.825 today and 0.76 in the wider layout. In both cases the point moves towards the image's centre, which is what a wider image on the screen means. The mirror is applied to `t` afterwards, so it is not affected.

I compare with larger layouts only: wider, taller, and both at once. A squeezed layout is less reliable as a rival. Where the alpha comes from the image's own brightness, the blended picture is probably close to brightness times coverage, so soft edges look thinner than the coverage says. A slightly squeezed layout could then fit well for a reason that has nothing to do with placement. A larger layout gains nothing from that effect.

The new comparison also needs evidence that it can fail. A second test builds a picture directly from a stretched layout of one caption mask, without drawing anything, and expects that layout to correlate better than the intended one. A picture correlates at 1 with the layout that it was sampled from, apart from rounding, and lower with any layout that is not a linear function of it, so this follows from the formula for any mask with visible lettering. Using the same table of stretches in both tests keeps them in step.

Each case now needs five correlations, so I put the long `imageLayout` call into a small lambda that takes the mirror and the two factors. The 0.8 check and both mirrored checks keep their limits. The failure message of the new check names the image, the kind of stretch and both correlations, so that a failure shows which axis is wrong. The comment at the top has to mention the stretched layouts too.

@@ -1,5 +1,6 @@
 // Every caption, the logo, the title and the credits, as the show draws them, read upright and
-// unstretched in the letterbox: the coverage against the image laid out upright and mirrored.
+// unstretched in the letterbox: the coverage against the image laid out upright, mirrored and
+// stretched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,13 +80,23 @@
     }
 };
 
+// The wrong proportions every picture is held against.
+struct Stretch {
+    const char* name;
+    float wider, taller;
+};
+constexpr Stretch STRETCHES[] = {
+    {"wider", 1.25f, 1}, {"taller", 1, 1.25f}, {"wider and taller", 1.25f, 1.25f}};
+
 // drawScreenImage maps screen u, v (v = 0 at the top) to pan + 0.5 + (u - 0.5) * zoom / divisor.
+// wider and taller stretch the image on the screen about its own centre; 1 leaves it as drawn.
 std::function<float(float, float)> imageLayout(const Coverage& c, float panS, float panT,
-                                               float divisor, float zoomS, float zoomT, bool mirror)
+                                               float divisor, float zoomS, float zoomT, bool mirror,
+                                               float wider, float taller)
 {
     return [=, &c](float u, float v) {
-        float s = panS + 0.5f + (u - 0.5f) * zoomS / divisor;
-        float t = panT + 0.5f + (v - 0.5f) * zoomT / divisor;
+        float s = 0.5f + (panS + (u - 0.5f) * zoomS / divisor) / wider;
+        float t = 0.5f + (panT + (v - 0.5f) * zoomT / divisor) / taller;
         return c.at(s, mirror ? 1 - t : t);
     };
 }
@@ -122,11 +133,18 @@
                             RENDER_ALPHA_BLEND | RENDER_NO_DEPTH | RENDER_NO_CULL | TEX_CLAMP);
         std::vector<float> picture = readLetterbox();
         Coverage cover(c.mask ? c.mask : c.colour, c.mask ? nullptr : c.alpha);
-        double upright = correlation(
-            picture, imageLayout(cover, c.panS, c.panT, c.divisor, c.zoomS, c.zoomT, false));
-        double mirrored = correlation(
-            picture, imageLayout(cover, c.panS, c.panT, c.divisor, c.zoomS, c.zoomT, true));
+        auto fit = [&](bool mirror, float wider, float taller) {
+            return correlation(picture, imageLayout(cover, c.panS, c.panT, c.divisor, c.zoomS,
+                                                    c.zoomT, mirror, wider, taller));
+        };
+        double upright = fit(false, 1, 1);
+        double mirrored = fit(true, 1, 1);
         EXPECT_GT(upright, 0.8) << c.colour;
+        for (const Stretch& s : STRETCHES) {
+            double stretched = fit(false, s.wider, s.taller);
+            EXPECT_GT(upright, stretched)
+                << c.colour << " upright " << upright << " " << s.name << " " << stretched;
+        }
         // A line of text is nearly symmetric top to bottom; upright must still fit clearly better.
         if (c.caption)
             EXPECT_LT(mirrored, 0.3) << c.colour;
@@ -136,4 +154,19 @@
     }
 }
 
+// The comparison itself: a picture drawn too large fits the stretched layout better.
+TEST(RenderedText, AStretchedPictureFitsItsStretchedLayoutBetter)
+{
+    Coverage cover("caption_drift_a.jpg", nullptr);
+    auto intended = imageLayout(cover, 0, 0, 1, 1, 1, false, 1, 1);
+    for (const Stretch& s : STRETCHES) {
+        auto stretched = imageLayout(cover, 0, 0, 1, 1, 1, false, s.wider, s.taller);
+        std::vector<float> picture(size_t(WIDTH) * BOX_H);
+        for (int y = 0; y < BOX_H; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                picture[size_t(y) * WIDTH + x] = stretched((x + 0.5f) / WIDTH, (y + 0.5f) / BOX_H);
+        EXPECT_GT(correlation(picture, stretched), correlation(picture, intended)) << s.name;
+    }
+}
+
 }   // namespace
